`sum_debit_credit_totals` gives results that depend on the order of the booked lines. A running total that leaves the decimal's range fails the call, even when later lines of opposite sign bring it back. Where the running total has too many digits to hold exactly, it is rounded at each such line, so the same amounts in another order can total differently and a balanced set can look unbalanced.

Each total should depend only on its amounts and be rounded at most once. Only a final total out of range should fail as internal, and unreadable amount text should take precedence over that failure.

`sum_debit_credit_totals` keeps `debit` and `credit` as plain `Decimal` values and calls `total->add(amount)` for every counted line. That operation is checked, but it is not always exact. When the sum does not fit in the 96-bit mantissa at the larger of the two scales, `add` lowers the scale and rounds half-even, and it reports overflow only when the sum cannot fit at scale 0. Both effects apply to the running total, so they depend on which lines came earlier.

The range problem is the easier one to see. Take three debit lines: 79228162514264337593543950335, which is the largest mantissa, then 1, then -1. The second `add` overflows and the function returns the internal error, although the real total is the first amount. With the order 1, -1 and then the large amount, the same lines succeed today. After the change both orders give 79228162514264337593543950335, because the range is judged after the last line.

The rounding problem is quieter. Let a be 0.0000000000000000000000000004, a 4 in the 28th decimal. On the debit side the lines are 8, a, a. A value of 8 with 28 decimals does not fit in 96 bits, so each `add` falls back to 27 decimals and drops the 4, and the debit total stays 8. On the credit side the lines are a, a, 8. The two small amounts first add up exactly to 8 in the 28th decimal, and the final `add` rounds that up to 8.000000000000000000000000001. Identical amounts then give unequal totals. With the new code both sides give 8.000000000000000000000000001.

Amounts with so many decimals are probably rare in booked lines, but an unrounded quotient is enough to produce one. Refusing every sum that needs rounding would be the wrong answer, since it would turn totals that work today into errors. Sorting the lines first would make the result repeatable, but it would still round more than once and could still overflow on the way. What I want is an exact running total with a single rounding when the `Decimal` is built.

`ExactTotal` does this by keeping whole units and the fraction in two signed 128-bit integers, with the fraction counted in units of 10^-28. The division and remainder by the power of ten for `amount.scale()` split a mantissa without loss, and 28 is the largest scale a `Decimal` has, so any fraction can be expressed in that unit. One amount contributes less than 2^96 to either integer, which leaves room for two billion lines. `decimal.hpp` already relies on the compiler's 128-bit integer, so a signed counterpart in an unnamed namespace asks nothing new of the toolchain.

The scale of the result needs care, because 10.50 and 10.5 print differently. `add` yields the larger scale when the sum fits, so `ExactTotal` remembers the largest scale it has been given, including that of a zero amount. `rounded` divides the fraction back to that scale, which is exact because no amount had more decimals. Lines of 12.50 and 1 therefore still total 13.50. The last step joins the whole part and the fraction with one ordinary `Decimal::add`, so the half-even rule stays where it is already implemented and I don't need a second version of it.

Mixed signs are the other delicate point. The whole part can be positive while the fraction is negative: 1 and -0.5 leave a whole part of 1 and a fraction of -0.5. If the whole part were exactly one above the largest mantissa and the fraction -0.75, checking the whole part alone would refuse a total that still fits after rounding. I therefore move one unit across so that both parts share a sign before `from_parts` is called. After that, a whole part that does not fit really means that the total does not fit.

Two differences follow for a caller when something fails. Overflow is now decided after the loop, so an unreadable amount on a later line is reported as the storage error even if the totals are also out of range; today an earlier overflow returns first. The message keeps its "amount total out of range: " prefix, but the detail after it can now come from `from_parts` instead of `add`, and its wording may differ. The error kind remains internal.

A test should pin the large amount followed by 1 and -1, and also the large amount followed by 1 alone, which must still fail as internal. It should compare the two orders of 8, a, a by their printed text, and check that 12.50 plus 1 prints 13.50. A last case should combine an overflowing total with a later unreadable amount and expect the storage error.

@@ -2,16 +2,67 @@
  * Money helpers on Decimal: display text with a decimal comma, the VAT contained in a margin,
  * debit and credit totals from stored text, and the decimals of a currency. The functions share no
  * state. Failures come back as a CoreError whose kind tells the cause: validation for amounts
- * passed in, storage for unreadable stored text, internal for a total that overflows.
+ * passed in, storage for unreadable stored text, internal for a total that overflows. A debit or
+ * credit total is summed exactly and rounded at most once, after the last line.
  */
 #include "vorandel/ledger/amounts.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <iterator>
 
 #include "vorandel/ledger/text.hpp"
 
 namespace vorandel {
+
+namespace {
+
+__extension__ typedef __int128 Int128;
+
+constexpr Int128 power_of_ten(std::uint32_t exponent) {
+    return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1);
+}
+
+// A running total that neither rounds nor depends on the order of the amounts. Whole units and
+// the fraction, counted in units of 10^-28, are kept apart; an amount adds less than 2^96 to
+// either, so two billion amounts fit.
+class ExactTotal {
+public:
+    void add(const Decimal& amount) {
+        const Int128 magnitude = static_cast<Int128>(amount.mantissa());
+        const Int128 mantissa = amount.is_negative() ? -magnitude : magnitude;
+        const Int128 one = power_of_ten(amount.scale());
+        whole_ += mantissa / one;
+        fraction_ += mantissa % one * power_of_ten(Decimal::kMaxScale - amount.scale());
+        scale_ = std::max(scale_, amount.scale());
+    }
+
+    // The total at the largest scale added, or at the largest that fits, rounded half-even.
+    [[nodiscard]] std::expected<Decimal, DecimalError> rounded() const {
+        constexpr Int128 unit = power_of_ten(Decimal::kMaxScale);
+        Int128 whole = whole_ + fraction_ / unit;
+        Int128 fraction = fraction_ % unit;
+        const Int128 sign = whole < 0 || (whole == 0 && fraction < 0) ? -1 : 1;
+        // Both parts get the same sign, so a whole part out of range means a total out of range.
+        if (sign * fraction < 0) {
+            whole -= sign;
+            fraction += sign * unit;
+        }
+        fraction /= power_of_ten(Decimal::kMaxScale - scale_);
+        auto units = Decimal::from_parts(static_cast<UInt128>(sign * whole), 0, sign < 0);
+        if (!units) return units;
+        // The fraction is below 10^28 and always fits.
+        return units->add(*Decimal::from_parts(static_cast<UInt128>(sign * fraction), scale_, sign < 0));
+    }
+
+private:
+    Int128 whole_ = 0;
+    Int128 fraction_ = 0;
+    std::uint32_t scale_ = 0;
+};
+
+}  // namespace
 
 std::string format_decimal_with_comma(const Decimal& amount) {
     Decimal two = amount.round_dp(2, RoundingMode::TowardZero);
@@ -43,8 +94,8 @@
 
 Result<std::pair<Decimal, Decimal>> sum_debit_credit_totals(
     std::vector<std::pair<std::string, std::string>> side_and_amount) {
-    Decimal debit;
-    Decimal credit;
+    ExactTotal debit;
+    ExactTotal credit;
     for (const auto& [side, raw] : side_and_amount) {
         const std::string_view text = trim_unicode_space(raw);
         Decimal amount;
@@ -55,13 +106,16 @@
             if (!parsed) return fail(CoreError::storage("Invalid amount in DB: " + parsed.error().message));
             amount = *parsed;
         }
-        Decimal* total = side == "Debit" ? &debit : side == "Credit" ? &credit : nullptr;
-        if (total == nullptr) continue;
-        auto sum = total->add(amount);
-        if (!sum) return fail(CoreError::internal("amount total out of range: " + sum.error().message));
-        *total = *sum;
+        ExactTotal* total = side == "Debit" ? &debit : side == "Credit" ? &credit : nullptr;
+        if (total != nullptr) total->add(amount);
     }
-    return std::make_pair(debit, credit);
+    // The range is judged on the final totals: later lines may bring a total back into it.
+    const auto debit_total = debit.rounded();
+    const auto credit_total = credit.rounded();
+    for (const auto* total : {&debit_total, &credit_total}) {
+        if (!*total) return fail(CoreError::internal("amount total out of range: " + total->error().message));
+    }
+    return std::make_pair(*debit_total, *credit_total);
 }
 
 std::uint32_t iso_currency_decimals(std::string_view currency) {
